Records in the alarm device table are looked up by UID, but nothing in ReadAlarmDevices makes sure the UIDs it hands out differ. Two UIDs drawn in the same millisecond differ only in five random digits, so two devices can get the same UID and a command for one can reach the other. We want every record of one reading to have its own UID. The loop also mixes choosing items with filling in records; please separate the two. Which items are accepted, the repeated-name warning and the failure on a bad port stay as they are.

ReadAlarmDevices gives each accepted item a UID with a single call to kovel::XmtNewUIDStr("AR") and pushes the record without comparing that UID with those already in devices. The function composes its result from the prefix, a 17-digit time stamp down to the millisecond, and five random digits. Within one millisecond, only those five digits separate two UIDs. The loop does very little work per item, so a whole device list is probably read within a millisecond or two, which is exactly the case where the random part has to do all the work.

For a handful of devices the chance is small, but it grows with the number of pairs. Thirty devices stamped in one millisecond form 435 pairs against 100000 possible endings, which is roughly a 0.4 percent chance of a repeat at each reading. The consequence is unpleasant because it is silent. AlarmMod.cpp assigns the result to table->Devices, and the table finds a device through FindUID, which returns one record. With two equal UIDs, FindUID probably returns the first record, so the second device cannot be addressed and commands meant for it go to the first.

Take two enabled items, Lobby and Gate, read in the same millisecond, and suppose the random digits come out as 48213 both times. Under the present lines both records carry AR20240510093015123 followed by 48213, and nothing notices. Under the new lines Lobby keeps that UID. For Gate the first draw matches Lobby's, so another is drawn, and if that one ends in 07764 then Gate gets AR2024051009301512307764. In a reading where no draw repeats, each record gets its first draw, just as now.

I put the draw into NewDeviceUID, which takes the records accepted so far and draws until the result matches none of them. The loop cannot hang in practice: a table would have to use up all 100000 endings of one millisecond before a draw could have no free value, and even then the time stamp moves on and opens a new set. There is no need for a retry limit or for a new failure that callers would have to handle.

Another way would be to append the item's position to the UID, which guarantees distinct values without a loop. That changes the form of the UID, though, and clients receive these texts and may store them in fields of a fixed width, which would have to be checked first. kovel::XmtNewPackedUIDStr also exists, but it too relies on a random value and has a different form. Drawing again keeps the AR prefix and the length exactly as they are. Changing XmtNewUIDStr itself is the wrong level, because the requirement here concerns one table and not every UID in the process.

For the comparison I use SameAlarmText rather than ==. AlarmDevice.h states that names and UIDs compare without regard to letter case, and FindUID follows that rule. The digits make no difference to case, and the prefix is constant, so the result is the same today. Still, uniqueness should be judged by the same rule as the lookup that depends on it. That also means the name check and the UID check ask the same question of two different members, so one helper, AnyWith, takes a pointer to member and serves both.

This is also the moment to take the loop apart. Today a single body reads the name, tests Enabled, searches for repeats, warns, draws the UID and fills in six further fields, one of which can raise. Adding a second search in the middle of that would make it harder to follow. With ReadDevice building the record, the loop in ReadAlarmDevices only decides which items count. ItemText replaces the repeated child, text and get chain, and a missing element still reads as an empty string through it.

The order of events needs care. A repeat has to be found before the port is read, because a repeated item with a bad port must be skipped and not end the reading. ReadDevice is called only after both the Enabled test and the name check, so this holds. The warning for a repeat is still given as the loop reaches it, so warnings for earlier items come before a failure on a later one. I considered selecting all items first and building records in a second pass, but then repeats after a bad port would also be warned about, and that is a change nobody needs.

The quirks of the fields stay too. If Lobby is followed by an enabled LOBBY, one record results before and after, and Warn gets "*WARNING* Device name LOBBY has already been used." An IsSystemAlertDevice of "true" still gives true, while an Enabled of "true" still leaves the item out. A port of "abc" still raises EJobAbort with the text from ReadInt32Or, since the grammar and the call are the same. The comments that refer to code above them need rewording once that code is in another function.

The cost is one more pass over the accepted records per item, which matches what the name check already does. A device list is short, so I see no reason for a set beside the vector.

A test should read a document with many enabled items of distinct names and expect as many distinct UIDs as records. With 500 items falling into one millisecond there are 124750 pairs against 100000 endings, so a missing check would probably show. Beside that, I would pin down the repeat in another letter case with a bad port on the repeated item: one record, one warning and no exception.

@@ -2,10 +2,12 @@
  * Creates, loads and saves the alarm device file and turns a loaded document into device records.
  * A new file comes from a built-in template that is parsed, stamped and written through the same
  * save as later changes. The records go one way only: their UIDs are made at each reading and are
- * not put into the document, so a UID does not outlast the table it was made for.
+ * not put into the document, so a UID does not outlast the table it was made for. Within one
+ * reading no two records get the same UID.
  */
 #include "Castra/alarm/AlarmDeviceFile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Castra/core/JobAbort.h"
@@ -58,6 +60,48 @@
   kovel::XmtWriteFileAtomically(Path, kovel::SaveFileBytes(Doc), 0644, Expected);
 }
 
+namespace {
+
+// The text of the child Element of Item; a missing element reads as empty text.
+std::string ItemText(const pugi::xml_node& Item, const char* Element) {
+  return Item.child(Element).text().get();
+}
+
+// True when Field of one of Devices holds Text, letter case not counting.
+bool AnyWith(const std::vector<TAlarmDeviceRecord>& Devices, std::string TAlarmDeviceRecord::*Field,
+             const std::string& Text) {
+  return std::any_of(Devices.begin(), Devices.end(),
+                     [&](const TAlarmDeviceRecord& d) { return SameAlarmText(d.*Field, Text); });
+}
+
+// A UID that none of Devices has. Two UIDs of one millisecond differ in five random digits only,
+// and a whole list may be read in that time, so a UID already given is drawn again.
+std::string NewDeviceUID(const std::vector<TAlarmDeviceRecord>& Devices) {
+  std::string uid = kovel::XmtNewUIDStr("AR");
+  while (AnyWith(Devices, &TAlarmDeviceRecord::UID, uid)) uid = kovel::XmtNewUIDStr("AR");
+  return uid;
+}
+
+// The record of an item ReadAlarmDevices has accepted under Name.
+TAlarmDeviceRecord ReadDevice(const pugi::xml_node& Item, const std::string& Name, const std::string& UID) {
+  TAlarmDeviceRecord d;
+  d.UID = UID;
+  d.DeviceType = ItemText(Item, "Type");
+  d.Name = Name;
+  d.Group = ItemText(Item, "Group");
+  const std::string alert = ItemText(Item, "IsSystemAlertDevice");
+  // Only the first letter decides: "True" and "true" both give true, and a missing element gives
+  // false. The test of Enabled in ReadAlarmDevices is stricter.
+  d.IsSystemAlertDevice = !alert.empty() && (alert[0] == 'T' || alert[0] == 't');
+  d.HostName = ItemText(Item, "HostName");
+  // A bad port ends the whole reading, not just this item. Disabled and repeated items never get
+  // here, so their ports do not matter.
+  d.PortNumber = kovel::ReadInt32Or<EJobAbort>(ItemText(Item, "PortNumber"), kovel::TIntGrammar::Dollar);
+  return d;
+}
+
+}  // namespace
+
 std::vector<TAlarmDeviceRecord> ReadAlarmDevices(const pugi::xml_document& Doc,
                                              const std::function<void(const std::string&)>& Warn) {
   std::vector<TAlarmDeviceRecord> devices;
@@ -66,31 +110,16 @@
   // passed over.
   for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
-    const std::string name = item.child("Name").text().get();
+    const std::string name = ItemText(item, "Name");
     // A missing element reads as empty text, so an item without Enabled is skipped too.
-    if (std::string(item.child("Enabled").text().get()) != "True" || name.empty()) continue;
-    bool seen = false;
+    if (ItemText(item, "Enabled") != "True" || name.empty()) continue;
     // Only records already accepted are compared, so a disabled item does not use up its name for
     // a later enabled one.
-    for (const auto& d : devices) seen = seen || SameAlarmText(d.Name, name);
-    if (seen) {
+    if (AnyWith(devices, &TAlarmDeviceRecord::Name, name)) {
       if (Warn) Warn("*WARNING* Device name " + name + " has already been used.");
       continue;
     }
-    TAlarmDeviceRecord d;
-    d.UID = kovel::XmtNewUIDStr("AR");
-    d.DeviceType = item.child("Type").text().get();
-    d.Name = name;
-    d.Group = item.child("Group").text().get();
-    const std::string alert = item.child("IsSystemAlertDevice").text().get();
-    // Only the first letter decides: "True" and "true" both give true, and a missing element gives
-    // false. Enabled above is stricter.
-    d.IsSystemAlertDevice = !alert.empty() && (alert[0] == 'T' || alert[0] == 't');
-    d.HostName = item.child("HostName").text().get();
-    // A bad port ends the whole reading, not just this item. Disabled and repeated items have been
-    // skipped by now, so their ports do not matter.
-    d.PortNumber = kovel::ReadInt32Or<EJobAbort>(item.child("PortNumber").text().get(), kovel::TIntGrammar::Dollar);
-    devices.push_back(std::move(d));
+    devices.push_back(ReadDevice(item, name, NewDeviceUID(devices)));
   }
   return devices;
 }
